When a repaint check fails, its message gives only the number of stale pixels and the first one, which rarely shows which control was left unpainted. Let a developer name an existing folder in REPAINT_PICTURES and find both compared pictures there for every step with stale pixels.

The comparison loop counts the pixels where shown and fresh differ and remembers the first of them. EXPECT_EQ then prints the count, the step and that one position. Both images are discarded when the function returns, so whoever investigates a failure has a coordinate but cannot see the shape of the stale area. That shape is what separates a missed row from a missed border or a missed scroll strip.

I want to keep the two images, because they are exactly what was compared. Printing more coordinates would help less, and taking a new screenshot after the failure might show a window that has repainted since. Writing files on every failure would litter machines where nobody asked for them, so an environment variable switches it on. Without REPAINT_PICTURES, or with an empty value, nothing is written and the existing message is all that appears.

The step text alone is not a safe file name, because one text can serve several checks, as "a row added" probably does inside a loop. I therefore put a running number in front of it that counts the saved failures of the process. Suppose "a row added" fails twice with the variable set to an existing folder. Today that gives two messages and no files. With the option, the folder holds "1 a row added shown.png" and "1 a row added fresh.png", then the same pair starting with 2. A later run starts again at 1 and can overwrite older pictures, which is acceptable for a debugging aid.

QImage::save returns false when the folder does not exist, and ignoring that would leave the developer searching for files that were never written. I check both results and name the folder in the message. These checks run only when differing is above 0, after EXPECT_EQ has already failed, so they cannot turn a passing step into a failing one. The pixel check itself stays as strict as it is, and no separate test is needed for the option.

@@ -6,6 +6,19 @@
 namespace {
 
 using Repaint = NewAnalysis;
+
+// Where the environment variable REPAINT_PICTURES names an existing folder, a step with stale
+// pixels leaves both pictures there, numbered in the order of the failures.
+void keepPictures(const QImage& shown, const QImage& fresh, const char* step)
+{
+    const QString folder = qEnvironmentVariable("REPAINT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    static int failures = 0;
+    const QString name = folder + QStringLiteral("/%1 %2").arg(++failures).arg(QString::fromUtf8(step));
+    EXPECT_TRUE(shown.save(name + QStringLiteral(" shown.png"))) << "not saved in " << folder.toStdString();
+    EXPECT_TRUE(fresh.save(name + QStringLiteral(" fresh.png"))) << "not saved in " << folder.toStdString();
+}
 
 // The window as the screen shows it once the pending repaints ran, against the window painted
 // afresh: a click that repaints less than it changed leaves a difference.
@@ -22,6 +35,8 @@
             if (shown.pixel(x, y) != fresh.pixel(x, y) && differing++ == 0)
                 first = QPoint(x, y);
     EXPECT_EQ(differing, 0) << step << ": first stale pixel at " << first.x() << "," << first.y();
+    if (differing > 0)
+        keepPictures(shown, fresh, step);
 }
 
 // Rows added, removed, edited on the keypad and scrolled: after each click the screen shows what
